When a batch makes its private folder but then cannot open or lock it, the export abandons that folder and tries another name, whatever the reason was. A lasting failure, such as running out of descriptors, therefore litters the user's export folder with empty hidden folders, and the real reason is lost. The export should stop at such a failure, give the system's reason in its error, and remove the folder it just made. The clean-up of killed batches should likewise report a folder it leaves because opening or locking failed, while staying quiet about folders that are in use or not ours.

In `ExportStaging::create`, the new private folder is opened with `openat` and locked with `flock`, and one condition covers both calls: if the descriptor is invalid or the lock is refused, the loop continues with another name. The comment there gives a single reason, namely that a clean-up may already hold the lock and be about to remove the folder. That reasoning holds for `EWOULDBLOCK`, and for `ENOENT` when the folder is already gone, because in both cases somebody else disposes of the folder.

It does not hold for other errors. If the process has no descriptor left, `openat` fails with `EMFILE`, and it fails in the same way for the next name. Each round makes a directory, cannot open it, and moves on without removing it. The user ends up with one empty hidden folder per try, and `errno` is dropped at the `continue`, so whatever error follows the last try cannot name the cause.

`remove_stale` has the same blind spot. It returns silently when the open or the lock fails, with the remark that the folder is a live batch's or not ours. Running out of descriptors or an I/O error is neither of these, yet it looks identical from outside. The function is documented to tell what it cannot remove, and at this point it does not.

Both places need the same distinction, so I put the open and the lock into one helper, `open_locked`, which returns either the locked descriptor or the `errno` value. `Result<platform::UniqueFd, int>` suits this, since the caller has to compare the number before turning it into text. A second small function, `not_for_us`, names the errors that mean nothing went wrong: the entry is gone (`ENOENT`), it is not a directory or is a link (`ENOTDIR`, `ELOOP`), or someone else holds the lock (`EWOULDBLOCK`).

I considered removing the folder before each `continue` and keeping the loop as it is. That would stop the litter, but it would still repeat a failure that a different name cannot cure, and it would still hide the reason. Carrying on without a lock is worse, because the lock is what tells another batch's clean-up that the folder is in use. Returning at the first real failure is the honest behaviour, and it matches the lines just above, which return the system's text for any error other than `EEXIST`.

Take `EMFILE` as an example. Under the present lines, `fd.valid()` is false, the loop continues, and the folder stays on disk. Under the new lines, `open_locked` returns 24, `not_for_us(24)` is false, the folder is removed, and `create` returns "could not open or lock the export's private folder: Too many open files (os error 24)". The removal uses `unlinkat` on the already open export folder, so it needs no new descriptor. If the lock is refused with `EWOULDBLOCK` instead, the present and the new lines do the same thing: they try the next name and leave the folder to the clean-up that holds it.

The clean-up needs one more exception. Private folders have mode 0700, so in an export folder shared between users, another user's folder gives `EACCES` on opening. That folder may well belong to a running batch, and a complaint about it at every clean-up would be noise about something that is not ours. `remove_stale` therefore stays quiet on `EACCES` too. In `create` the same error concerns a folder this process has just made, so there it counts as a failure and is returned.

Stopping at the first failure also makes an interrupted call matter more than before. Today `EINTR` from `flock` merely costs one name, whereas it would now end the batch. `open_locked` therefore retries `flock` on `EINTR`. Any other error from `flock` is read into the result before the local descriptor is closed, so closing cannot disturb the number.

With `create` removing its folder on failure, three places need to remove an empty private folder and report it when that fails: this one, the end of `remove_stale`, and the destructor. The latter two already contain the same `unlinkat` call with `AT_REMOVEDIR` and the same `ENOENT` exception, so I give them all one helper, `remove_empty_dir`. Their behaviour stays the same. The signature of `create` does not change either, so `export_batch.cpp` keeps calling it as it does, and only the error text differs in the failing case.

A test can open the export folder, lower the process's descriptor limit so that no further descriptor can be opened, and call `create`. It should pin down that the error contains the system's text and that no entry starting with `kStagingPrefix` remains. A second test should hold a live `ExportStaging` while `remove_stale_staging` runs, and check that the folder stays and no line is written about it. A plain file that carries a staging name should be left alone just as quietly.

@@ -65,6 +65,29 @@
     if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) report_leftover(path, errno);
 }
 
+// Removes a private folder that should be empty by now; one that is gone already is fine.
+void remove_empty_dir(const ExportFolder& folder, const std::string& name) {
+    if (::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        report_leftover(folder.file(name), errno);
+}
+
+// Opens the private folder `name` and takes its lock without waiting for it. The error is the
+// errno of the call that failed.
+Result<platform::UniqueFd, int> open_locked(const ExportFolder& folder, const std::string& name) {
+    platform::UniqueFd fd(
+        ::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return err(errno);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return err(errno);
+    }
+    return fd;
+}
+
+// Whether an error of open_locked only says that the entry is someone else's business: it is gone,
+// it is no folder (or a link), or a live batch or another clean-up holds its lock. Any other error
+// is a real failure.
+bool not_for_us(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP || e == EWOULDBLOCK; }
+
 // Whether an empty claim was made by the batch whose private file is `record`. Bytes reach a
 // private file only once its claim is made; an empty one was made just before its claim, and
 // is never written to until then, so its change time is the moment it was made.
@@ -77,11 +100,16 @@
 // A killed batch's folder, unless a live batch holds it. In a folder of an earlier version each
 // private file names an empty claim it may have made in the export folder.
 void remove_stale(const ExportFolder& folder, const std::string& staging_name, bool legacy) {
-    platform::UniqueFd dir(
-        ::openat(folder.fd(), staging_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto locked = open_locked(folder, staging_name);
+    if (!locked) {
+        // Private folders have mode 0700, so EACCES means another user's, which may be in use.
+        const int reason = locked.error();
+        if (!not_for_us(reason) && reason != EACCES) report_leftover(folder.file(staging_name), reason);
+        return;
+    }
     // The lock is kept until the function returns, so two clean-ups can't work on the same folder
     // at once.
-    if (!dir.valid() || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;  // a live batch's, or not ours
+    platform::UniqueFd dir = std::move(locked).value();
     for (const std::string& name : listed(dir.get(), folder.file(staging_name))) {
         struct stat st {};
         if (!regular_at(dir.get(), name, st)) continue;
@@ -94,8 +122,7 @@
     }
     // This succeeds only on an empty folder, so anything skipped above, such as a subfolder, keeps
     // it in place and is reported.
-    if (::unlinkat(folder.fd(), staging_name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        report_leftover(folder.file(staging_name), errno);
+    remove_empty_dir(folder, staging_name);
 }
 
 }  // namespace
@@ -116,10 +143,17 @@
             if (errno == EEXIST) continue;
             return err(platform::os_error_text(errno));
         }
-        platform::UniqueFd fd(::openat(folder.fd(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A clean-up may hold the new folder's lock already and be about to remove it, so another
-        // name is tried.
-        if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        auto locked = open_locked(folder, *name);
+        if (!locked) {
+            const int reason = locked.error();
+            // A clean-up may hold the new folder's lock already and be about to remove it, or have
+            // removed it, so another name is tried.
+            if (not_for_us(reason)) continue;
+            // Another name would most likely meet the same failure and leave one more empty folder.
+            remove_empty_dir(folder, *name);
+            return err("could not open or lock the export's private folder: " + platform::os_error_text(reason));
+        }
+        platform::UniqueFd fd = std::move(locked).value();
         // Another batch's clean-up may have taken the folder between its making and our lock.
         struct stat mine {}, named {};
         // The lock belongs to the opened directory, not to its name. Only when inode and device
@@ -139,8 +173,7 @@
     if (!fd_.valid()) return;
     for (const std::string& name : listed(fd_.get(), folder_->file(name_)))
         remove_entry(fd_.get(), name, folder_->file(name_ + "/" + name));
-    if (::unlinkat(folder_->fd(), name_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        report_leftover(folder_->file(name_), errno);
+    remove_empty_dir(*folder_, name_);
 }
 
 // The first item gets "item-0". The counter is atomic, so items working at the same time get
